The store benchmarks only measure a rank table of 3,650 daily rows. That hides how opening, reading and looking up change with the length of a site's history, and it makes a quick check build the full ten years. Let whoever runs them set the number of days through the environment variable `ZV_BENCH_DAYS`, from 60 to 18,250, and stop with a clear message on any other value. Unset or empty, the table stays at 3,650 days. The benchmarks must work at each allowed size, and every result should show the number of days it was measured with.

The table length is fixed at compile time: `kDays` is a `constexpr int` of 3650. Comparing a one-year site with a ten-year one means changing that constant and rebuilding. That is awkward for a benchmark, because the interesting question about the store is often how its cost grows. `openRecordset` reads all rows at once as a static snapshot, so the number of rows should matter a great deal to the benchmarks that select the whole table.

Changing the constant alone is not safe either. The look-up benchmark builds its 30 queries from `dayText(day + 400, padded)`, so it asks for days 400 to 429 back whatever the table length is. With 3650 days those keys should exist. With 365 days the oldest row would be 364 days back, and all 30 queries would look for days that were never stored. The benchmark would then time misses, or more probably report an error, so the look-up range has to follow the table size.

I considered giving each benchmark an argument for the number of days, in the way the look-up benchmark already takes one for padding. That would append the size to benchmark names that have none today, and saved comparisons or exact filters may depend on those names. It would also need one database per size within a single run. An environment variable keeps the names and the single shared database, and it needs no change to whatever provides `main`.

So `kDays` becomes a `const int` that `daysFromEnvironment` initialises at start-up. An unset or empty `ZV_BENCH_DAYS` gives `kStandardDays`, which is 3650, so an ordinary run keeps its present size. `kKeywords` stays a `constexpr` of 200. I leave the width alone because a second setting would raise separate questions about column limits and about which keyword the benchmarks read.

A wrong value must not quietly fall back to the standard size, since someone would then read ten-year figures as if they were for the size they asked for. I parse with `strtol` and require that it consumes the whole text, then check the range. For `365` the result is 365. For `365d` the end pointer stops at `d`, so the program prints the allowed range to stderr and exits with status 1. `abc` fails the same way because no digit is consumed, and a number too large for `long` is clamped by `strtol` to a value that the range check rejects.

The lower limit is 60 because of the look-ups. Thirty rows would be just enough for 30 queries, but the newest of them would then ask for today. `dayText` works from the current date, so a run that passes midnight after the table is built would ask for a day that has no row. With 60 days the nearest look-up is 30 days back, which leaves room for that. The upper limit of 18,250 is fifty years of 365 days, which is far beyond a realistic site and still keeps the dates after 1970 for `mktime`.

In the look-up benchmark, `firstDay` is 400 when the table has at least 430 days, and `kDays - 30` otherwise. At 3650 it gives 400, so the queries cover days 400 to 429 exactly as they do now. At 365 it gives 335, so they cover days 335 to 364, and 364 is the last day such a table holds. At exactly 430 both branches would give 400, so there is no jump at the boundary. The query text and the two padding variants stay as they are.

Once the size can vary, a result without its size is easy to misread. Each of the five benchmarks therefore sets a `days` counter to `kDays`. The file already uses `state.counters` for its `cells` rate, and counters appear in the console output as well as in the machine-readable formats, so a saved result still carries its size. The only visible difference in an ordinary run is this extra counter.

The calculations that already use `kDays` adapt without further work. The row check in `BM_OpenWholeRankTable` compares `recordCount()` with `kDays`, so it expects 365 rows when 365 are requested. The `cells` rate multiplies `kDays` by `kKeywords` and the iterations, which means 73,000 cells per iteration at 365 days instead of 730,000 at 3650. The code that fills the table probably loops up to the same constant, and a `const int` works there just as well.

The checks worth making are the two ends of the range and the boundary of the look-up rule: 60, 429, 430 and 18250 should all run without a skipped benchmark, and both padding variants should find their 30 days. Values of 59, 18251 and `365d` should stop with the message before anything is timed. With the variable unset or empty, the `days` counter should read 3650.

@@ -1,6 +1,8 @@
 // The store on a site recorded for ten years: a rank table of 3,650 daily
 // rows and 200 keyword columns, read the ways the keyword table and the rank
-// curve read it.
+// curve read it. ZV_BENCH_DAYS in the environment gives the table another
+// number of daily rows, from 60 to 18,250; every result carries the number
+// used as its "days" counter.
 #include "store/schema.h"
 #include "store/store.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
-constexpr int kDays = 3650;
+constexpr int kStandardDays = 3650;
+// The 30 day look-ups need 30 rows; the other 30 keep them clear of today, so
+// that a run passing midnight still finds every day.
+constexpr int kLeastDays = 60;
+constexpr int kMostDays = 18250;
+
+// The number of days ZV_BENCH_DAYS asks for, the standard one when it is unset
+// or empty. Any other value ends the program: figures for a size nobody asked
+// for would only mislead.
+int daysFromEnvironment()
+{
+    const char* text = std::getenv("ZV_BENCH_DAYS");
+    if (text == nullptr || *text == '\0') {
+        return kStandardDays;
+    }
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || days < kLeastDays || days > kMostDays) {
+        std::fprintf(stderr, "ZV_BENCH_DAYS must be a whole number from %d to %d, not \"%s\"\n", kLeastDays, kMostDays,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(days);
+}
+
+const int kDays = daysFromEnvironment();
 constexpr int kKeywords = 200;
 const zv::Text kTable = "www_example_com";
 
@@ -123,6 +151,7 @@
         store.openRecordset(zv::selectRankTableSql(kTable), 1);
         benchmark::DoNotOptimize(store.recordCount());
     }
+    state.counters["days"] = kDays;
     // This is checked once after the timed loop: the table must hold exactly one row per day.
     if (store.recordCount() != kDays) {
         state.SkipWithError("rows missing");
@@ -148,6 +177,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["days"] = kDays;
     state.counters["cells"]
         = benchmark::Counter(static_cast<double>(kDays) * kKeywords * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -174,6 +204,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["days"] = kDays;
 }
 BENCHMARK(BM_ReadEveryCellByName)->Unit(benchmark::kMillisecond);
 
@@ -184,10 +215,13 @@
     zv::Store& store = database().store;
     const bool padded = state.range(0) == 1;
     std::vector<zv::Text> queries;
+    state.counters["days"] = kDays;
+    // The days are 400 to 429 days back, or the 30 oldest ones when the table is too short for that.
+    const int firstDay = kDays >= 400 + 30 ? 400 : kDays - 30;
     for (int day = 0; day < 30; ++day) {
-        // The days are 400 to 429 days back. Without wildcards, "like" only matches a whole key,
-        // so each query should give exactly one row.
-        queries.push_back("select * from " + kTable + " where keydate like '" + dayText(day + 400, padded) + "'");
+        // Without wildcards, "like" only matches a whole key, so each query should give exactly
+        // one row.
+        queries.push_back("select * from " + kTable + " where keydate like '" + dayText(firstDay + day, padded) + "'");
     }
     int found = 0;
     for (auto _ : state) {
@@ -217,6 +251,7 @@
         store.readInteger("themax", best);
     }
     benchmark::DoNotOptimize(best);
+    state.counters["days"] = kDays;
 }
 BENCHMARK(BM_MaxOfKeyword)->Unit(benchmark::kMicrosecond);
 
